In the driver client's status and command calls, the test for a successful reply is spelled out separately in each method. The branch that turns a bad reply into a recorded failure is written twice, in `checkStatus` and `clearError`. A change to either rule has to be repeated by hand and can easily miss a place. State each rule once, and make `isDetectionActive` and `debugTrigger` easier to follow along the way. Results, error texts, failure records, and the handling of the connection and the detection cache must stay exactly as they are for callers.

Four methods here send a request and then judge the `Reply`. `checkStatus` and `clearError` test `reply.answered && reply.status == 200`, `isDetectionActive` tests the negation of the same condition, and `debugTrigger` splits it into an `answered` branch with a ternary on the status inside. They all mean the same thing, namely that the service answered with 200, but a reader has to check each spelling to be sure of that.

The second repetition is larger. After a failed reply, `checkStatus` and `clearError` both branch on `reply.answered` again. An answered reply is recorded as `DriverCallFailure::Kind::Status` together with its HTTP status, and a reply that never came is recorded with the kind that `unanswered(reply)` gives. The two copies differ only in the text they pass to `fail`, and each of them writes that text twice. Nothing is wrong with the behaviour today; the risk is that someone later adjusts one copy and forgets the other.

The natural home for such helpers would be private members of `DriverApi`, but that means changing its header, and this cleanup does not need to reach that far. I put them in the anonymous namespace instead. `DriverApi::Reply` is private, so a free function cannot name it, but a function template can deduce it from its argument. Access control applies to names, not to deduced types, so `succeeded(reply)` compiles when it is called from a member function. The comment above the helper says this, because otherwise the template looks like needless generality.

`failureOf` has one more obstacle, since `unanswered` is a private static member as well. The calling method may name it, so it passes `&DriverApi::unanswered` as an ordinary function pointer. The `query` template in the class header already takes its `read` function in the same way, so the style is familiar in this code. A lambda inside each method would also have access, but then the rule would again exist once per method, which is exactly what I want to get rid of.

I also consider replacing the branch with one `fail` call that takes a ternary for the kind and passes `reply.status` directly. That relies on the status being 0 whenever there was no answer. It probably is, because `Reply` initialises it so, but the present code does not depend on it: it leaves out the argument, and `fail` declares 0 as the default. `failureOf` therefore returns an explicit 0 for an unanswered reply, and the record does not depend on what `send` leaves in the field.

Take `checkStatus` with a reply that is answered with 503. Today the first test fails, the answered branch calls `fail("Status check failed", DriverCallFailure::Kind::Status, 503)`, `connected` becomes false and the method returns false. With the new lines `succeeded(reply)` is false, `failureOf` gives the kind `Status` and the status 503, `fail` receives the same three values, and the connection is dropped as before. For `clearError` the same reply produces the request name followed by " failed" with the same record, and the method still does not assign `connected`.

Now take a reply with `answered` false and `error` equal to `TransportError::Connection`. The present `checkStatus` passes `unanswered(reply)` as the kind and lets the status default to 0. The new code passes the same kind and an explicit 0. I keep `fail` itself in the two methods rather than wrapping it, because each has its own text, and because `checkStatus` has to clear `connected` afterwards while `clearError` must not.

In `isDetectionActive` the status check and the nesting check both end in `return false`, so they fit into one condition. Order matters here: `succeeded(reply)` comes first, and short-circuit evaluation means that `withinJsonDepth` still scans the body of a 200 answer only. The `catch` block then assigns false to `detectionActiveCache`, which has already been false since the top of the refresh. If parsing or reading throws, the assignment in the `try` block never takes place, so the second write has no effect. I replace it with a comment, and the comment at the clearing line now mentions an unreadable body, because that line alone is responsible for this case.

`debugTrigger` becomes a success return followed by one choice between two failures. The detail to protect is that `reply.error` counts only when there was no answer. An answered reply with status 500 must be `Failed` whatever its `error` field holds, so the new `refused` variable checks `!reply.answered` before it looks at the error. A refused connection still gives `NotConnected`, and a read error still gives `Failed`. The method still makes no call to `fail` itself, so the comment that says so remains true.

The change stays inside the method bodies and the anonymous namespace. The public signatures are untouched, and callers that decide from `getLastFailure()` get the same kind and status as before. There are no new includes either, since the helpers use only `DriverCallFailure` and the members of the reply that these methods already read.

As this is a pure restructuring, tests should pin down the present behaviour rather than anything new. The useful cases are a 200, a status such as 503 and a refused connection for each of `checkStatus`, `clearError` and `debugTrigger`, with a look at the text, the typed record and `isConnected()` after the first two. For `isDetectionActive`, a 200 with a malformed body following an earlier true answer is the case worth having: once the cache window has passed, it must return false, and it must go on returning false within the new window.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDetectionCacheLifetime{1000};
+
+// Whether the service answered with 200, the one status these calls take as success. A template,
+// like failureOf, because DriverApi::Reply is private to the class and cannot be named here.
+template <typename Reply>
+bool succeeded(const Reply& reply) {
+    return reply.answered && reply.status == 200;
+}
+
+// The failure to record for a reply that did not succeed: the status of an answer, or, when none
+// came, the kind that `unansweredKind` gives and no status.
+template <typename Reply>
+DriverCallFailure failureOf(const Reply& reply,
+                            DriverCallFailure::Kind (*unansweredKind)(const Reply&)) {
+    if (reply.answered) {
+        return {DriverCallFailure::Kind::Status, reply.status};
+    }
+    return {unansweredKind(reply), 0};
+}
 
 }  // namespace
 
@@ -17,14 +35,11 @@
         return false;
     }
     const Reply reply = send(DriverEndpoint::DetectStatus, port);
-    if (reply.answered && reply.status == 200) {
+    if (succeeded(reply)) {
         return true;
     }
-    if (reply.answered) {
-        fail("Status check failed", DriverCallFailure::Kind::Status, reply.status);
-    } else {
-        fail("Status check failed", unanswered(reply));
-    }
+    const DriverCallFailure failure = failureOf(reply, &DriverApi::unanswered);
+    fail("Status check failed", failure.kind, failure.httpStatus);
     connected = false;
     return false;
 }
@@ -39,8 +54,8 @@
     }
     // The cache window runs from the start of the refreshing call.
     lastDetectionCheck = now;
-    // Cleared before anything can return, so each failure below is cached as "not active" and is
-    // not retried until the window ends.
+    // Cleared before anything can return, so each failure below, an unreadable body included, is
+    // cached as "not active" and is not retried until the window ends.
     detectionActiveCache = false;
     // Does not try to connect, so polling this stays cheap while no service is found. No failure
     // on this path is recorded through fail either.
@@ -48,16 +63,13 @@
         return false;
     }
     const Reply reply = send(DriverEndpoint::DetectHealth, port);
-    if (!reply.answered || reply.status != 200) {
-        return false;
-    }
-    if (!common::withinJsonDepth(reply.body)) {
+    if (!succeeded(reply) || !common::withinJsonDepth(reply.body)) {
         return false;
     }
     try {
         detectionActiveCache = detail::readDetectionActive(nlohmann::json::parse(reply.body));
     } catch (const nlohmann::json::exception&) {
-        detectionActiveCache = false;
+        // Nothing was assigned: the cache is still false from the start of this refresh.
     }
     return detectionActiveCache;
 }
@@ -74,14 +86,11 @@
     }
     // An error status leaves the connection as it is; only the failure is recorded.
     const Reply reply = send(endpoint, port);
-    if (reply.answered && reply.status == 200) {
+    if (succeeded(reply)) {
         return true;
     }
-    if (reply.answered) {
-        fail(requestName(endpoint) + " failed", DriverCallFailure::Kind::Status, reply.status);
-    } else {
-        fail(requestName(endpoint) + " failed", unanswered(reply));
-    }
+    const DriverCallFailure failure = failureOf(reply, &DriverApi::unanswered);
+    fail(requestName(endpoint) + " failed", failure.kind, failure.httpStatus);
     return false;
 }
 
@@ -95,14 +104,14 @@
         }
     }
     const Reply reply = send(DriverEndpoint::DebugTrigger, port);
-    if (reply.answered) {
-        return {reply.status == 200 ? DebugTriggerStatus::Ok : DebugTriggerStatus::Failed};
+    if (succeeded(reply)) {
+        return {DebugTriggerStatus::Ok};
     }
     // Only a connection error counts as not connected; other transport errors, like any status but
     // 200, are Failed. The caller learns the outcome from the result alone, as this method makes
     // no call to fail itself.
-    return {reply.error == TransportError::Connection ? DebugTriggerStatus::NotConnected
-                                                      : DebugTriggerStatus::Failed};
+    const bool refused = !reply.answered && reply.error == TransportError::Connection;
+    return {refused ? DebugTriggerStatus::NotConnected : DebugTriggerStatus::Failed};
 }
 
 }  // namespace quillon::steamvr
